When a file's tick rate can't serve as a frame rate, as with 1000 ticks a second, the imported animation always starts from 30 frames a second. Keys made at 24 or 25 frames a second then fall between frames, and the rate may be stretched to an odd value.

In that case, please choose the rate from the key times: 30 if the keys lie on whole frames there, otherwise 24, 25, 60, 48, 50 or 120, tried in that order. If none of them fits, 30 stays the starting rate. Files whose tick rate already serves as the frame rate must import as before.

GetRange accepts the tick rate as the frame rate only when it lies from kLeastRate to kLargestRate, that is from 10 to 240. For any other tick rate, range.fps keeps the kUsualRate it was initialised with, which is 30. That is a sensible guess when nothing else is known. Here, though, the key times are at hand, because the same function goes through them to fill the Extent. They often show the rate at which the animation was made, and the present code doesn't use them for that.

Take an animation with 1000 ticks a second and keys at 0, 125 and 875 ticks, where the duration is also 875 ticks. The keys stand at 0, 0.125 and 0.875 seconds. At 30 frames a second, the last two fall on frames 3.75 and 26.25. With any tolerance below 0.25, the end is rounded up to frame 27, and the rate becomes 27 / 0.875, about 30.86. The middle key then stands at about frame 3.86. At 24 frames a second, the same keys fall on frames 3 and 21, so the end is 21 and the rate stays 24.

The most direct way to use the key times is to try a short list of common rates and take the first on which every usable key lies on a whole frame. I could instead derive a rate from the smallest gap between keys, but that is fragile. Sparse keys at 0 and 1 second would suggest one frame a second, and two channels with slightly different times would suggest an enormous rate. A fixed list can only give rates that people really work with, and it has a clear answer when nothing matches.

The order of the list matters, because several rates can fit the same keys. Keys at 0, 500 and 1000 ticks fit 30, since they fall on frames 15 and 30, but they also fit 24. I put kUsualRate first, so whenever 30 explains the keys the starting rate is the same as now. An animation without usable keys fits any rate and therefore also gets 30. After that, each rate comes before its multiples in the list: 24 before 48 and 120, and 25 before 50. Keys made at 24 therefore don't end up with twice as many frames as they need.

For the comparison I need a tolerance, because a time such as 1/24 second has no exact binary form. GetRange already calls GetTimeTolerance with a number of frames when it decides whether rounding has pushed the end past a whole frame. I use the same function for the keys, so both decisions share one idea of rounding. I pass it the absolute value of the frame number, because keys can stand before time 0 and I don't want to rely on how it treats negative input. How generous it is still has to be checked. If it is strict, times rounded to whole milliseconds won't match: 333 ticks at 24 frames a second gives 7.992 frames. Such a file then falls back to 30, as it does today.

Unusable times must not influence the choice. Extent skips whatever IsUsableTime rejects, and the new check does the same. Only keys are tested, not the animation's duration, because the duration isn't a key and may have been padded. The duration still enters the extent, so if it ends between frames the rate is stretched to meet it, just as now.

Both the extent and the rate check have to go through the position, rotation and scaling keys of every channel. Writing that loop twice would invite the two to drift apart, so I move it into a small function template that feeds any object with an Add member. Being a template also means that it doesn't have to name the Channel type, which is nested in NAnimations and may be private. The extent sees the same keys in the same order as before.

The cost is small. In the worst case the keys are read once for each of the seven rates, and a rate is given up at its first key that doesn't fit, since the check stops testing from then on. This only happens when the tick rate is outside the accepted bounds. Inside them, range.fps is still assigned from range.ticksPerSecond, and the key times aren't consulted for it.

Two comments need to follow the change. The one above the rate constants says that any other tick rate gets kUsualRate, which would become false. The summary at the top of the file describes how GetRange fixes the rate, so it should say where the rate comes from.

A test should pin down the example with 1000 ticks a second, expecting 24 frames a second and end frame 21. It should also cover keys at whole half seconds, which must stay at 30, and keys that fit no listed rate, which must start from 30. A tick rate of 25 with keys between its frames should still start from 25, and a key with a time that isn't finite shouldn't spoil a match at 24.

@@ -1,9 +1,10 @@
 /*
  * Turns each animation of an Assimp scene into an animation node of the document. Channels come
  * from Assimp or, when a glTF reader is given, from NGltfAnimations, and reach scene-graph items
- * through the hierarchy. GetRange fixes the frame rate and range from key times. AddChannel and
- * the camera curves build curves through one NCurvesByItem per animation. Counts of what was
- * skipped or repaired build up over all animations, and GetNotes turns them into text.
+ * through the hierarchy. GetRange fixes the frame rate, from the tick rate or else from the key
+ * times, and the range. AddChannel and the camera curves build curves through one NCurvesByItem per
+ * animation. Counts of what was skipped or repaired build up over all animations, and GetNotes
+ * turns them into text.
  */
 #include "app/import/NAnimations.h"
 
@@ -24,11 +25,13 @@
 constexpr NAttributeNames kScale = {L"scale.x", L"scale.y", L"scale.z"};
 
 constexpr double kUnknownTicks = 25.0;  // ticks a second where the file doesn't say
-// Tick rates from kLeastRate to kLargestRate also serve as the frame rate; any other rate gets
-// kUsualRate.
+// Tick rates from kLeastRate to kLargestRate also serve as the frame rate; for any other rate the
+// key times choose one of kCommonRates, or kUsualRate where none fits.
 constexpr double kLeastRate = 10.0;
 constexpr double kLargestRate = 240.0;
 constexpr double kUsualRate = 30.0;
+// In the order they are tried: the usual one first, and each rate before its multiples.
+constexpr double kCommonRates[] = {kUsualRate, 24.0, 25.0, 60.0, 48.0, 50.0, 120.0};
 
 // The first and the last time of all keys that can be used.
 struct Extent {
@@ -49,6 +52,45 @@
     last = std::max(last, seconds);
   }
 };
+
+// Whether all keys that can be used stand on whole frames at the rate `fps`.
+struct FrameFit {
+  double ticksPerSecond;
+  double fps;
+  bool fits = true;
+
+  template <class Key>
+  void Add(Key const* keys, unsigned count) {
+    for (unsigned i = 0; fits && i != count; ++i) AddTime(keys[i].mTime / ticksPerSecond);
+  }
+  // Times that IsUsableTime rejects say nothing about the rate.
+  void AddTime(double seconds) {
+    if (!IsUsableTime(seconds)) return;
+    double const frames = std::abs(seconds * fps);
+    if (std::abs(frames - std::round(frames)) > GetTimeTolerance(frames)) fits = false;
+  }
+};
+
+// Adds the keys of all channels to an Extent or a FrameFit.
+template <class Measure, class Channels>
+void AddChannelKeys(Measure& measure, Channels const& channels) {
+  for (auto const& [node, keys] : channels) {
+    measure.Add(keys->mPositionKeys, keys->mNumPositionKeys);
+    measure.Add(keys->mRotationKeys, keys->mNumRotationKeys);
+    measure.Add(keys->mScalingKeys, keys->mNumScalingKeys);
+  }
+}
+
+// The first common rate that puts all keys on whole frames; kUsualRate where none does.
+template <class Channels>
+double FindKeyRate(Channels const& channels, double ticksPerSecond) {
+  for (double const rate : kCommonRates) {
+    FrameFit fit{ticksPerSecond, rate};
+    AddChannelKeys(fit, channels);
+    if (fit.fits) return rate;
+  }
+  return kUsualRate;
+}
 
 }  // namespace
 
@@ -90,15 +132,13 @@
   Range range{std::isfinite(ticks) && ticks > 0.0 ? ticks : kUnknownTicks, kUsualRate, 0, 0};
   if (range.ticksPerSecond >= kLeastRate && range.ticksPerSecond <= kLargestRate) {
     range.fps = range.ticksPerSecond;
+  } else {
+    range.fps = FindKeyRate(channels, range.ticksPerSecond);
   }
   Extent extent{range.ticksPerSecond};
   // The duration counts too, so the range can reach past the last key.
   extent.AddTime(source.mDuration / range.ticksPerSecond);
-  for (auto const& [node, keys] : channels) {
-    extent.Add(keys->mPositionKeys, keys->mNumPositionKeys);
-    extent.Add(keys->mRotationKeys, keys->mNumRotationKeys);
-    extent.Add(keys->mScalingKeys, keys->mNumScalingKeys);
-  }
+  AddChannelKeys(extent, channels);
   if (extent.last > 0.0) {
     // What rounding adds to a whole number of frames isn't another frame.
     double const frames = extent.last * range.fps;
